The billboard tests repeat the same steps for putting a board on screen inside a navigation controller wherever they need one, with or without waiting for rows. Have that setup stated in one place, so the tests cannot drift apart, with every check unchanged.

The same two statements occur three times: make a ZVBillboardViewController for a type, then call show with a ZVBaseNavigationController around it. The fixture's open does this and then waits until data() has the expected number of rows. The stalled-reply test and the driver.open lambda both write the pair out again. If the way a board is hosted changes, three places have to change together, and a missed one would leave a test driving a differently hosted screen.

The two copies exist because open always waits for rows. The stalled-reply test needs the board while its request is still unanswered, so a row count of 1 would not arrive and the EXPECT_TRUE in open would fail. The paging driver's open should only start the screen, because the harness decides when replies arrive. I could give open an optional row count, but then one function would have two meanings. A smaller helper, showBoard, that only builds and shows the board fits better, and open can call it before its wait.

The order of assignments shifts slightly. Today weak and the driver's board variable are set before show runs, whereas with showBoard they are set after it returns. That is harmless in the stalled-reply test, since weak is first read after the block ends. In the driver, the board variable is read by callbacks that the harness probably calls only once open has returned. Ownership does not change either: the helper's local pointer is handed to the caller, so after window.reset() and the end of the block no extra reference remains to keep weak from expiring.

For example, open(1, 2) now makes a type 1 board, shows it and waits for 2 rows; afterwards it gets the same board from showBoard(1) and waits for the same 2 rows. The driver makes and shows a type 2 board itself, and showBoard(2) gives it the same thing. The existing tests already pin this behaviour, so no new case is needed.

@@ -31,11 +31,16 @@
 
 class BillboardTest : public ScreenTest {
   protected:
+    // Shows a new board inside a navigation controller without waiting for its rows.
+    std::shared_ptr<ZVBillboardViewController> showBoard(long long type) {
+        auto board = std::make_shared<ZVBillboardViewController>(type);
+        show(std::make_shared<ZVBaseNavigationController>(board));
+        return board;
+    }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. The board is still returned when the wait fails.
     std::shared_ptr<ZVBillboardViewController> open(long long type, std::size_t rows) {
-        auto board = std::make_shared<ZVBillboardViewController>(type);
-        show(std::make_shared<ZVBaseNavigationController>(board));
+        auto board = showBoard(type);
         EXPECT_TRUE(until([&] { return board->data().size() == rows; }));
         return board;
     }
@@ -145,9 +150,8 @@
     server.once("POST", pathOf(1), late);
     std::weak_ptr<ZVBillboardViewController> weak;
     {
-        auto board = std::make_shared<ZVBillboardViewController>(1);
+        auto board = showBoard(1);
         weak = board;
-        show(std::make_shared<ZVBaseNavigationController>(board));
         // Waits until the request has actually been made, so the stall is in flight when the
         // screen goes away.
         ASSERT_TRUE(until([&] { return asked(pathOf(1)) == 1; }));
@@ -170,10 +174,7 @@
     servePages(server, path, users);
     std::shared_ptr<ZVBillboardViewController> board;
     zvtest::PagedScreenDriver driver;
-    driver.open = [&] {
-        board = std::make_shared<ZVBillboardViewController>(2);
-        show(std::make_shared<ZVBaseNavigationController>(board));
-    };
+    driver.open = [&] { board = showBoard(2); };
     // Dropping both the window and the board reference lets the next open start from a fresh
     // screen.
     driver.close = [&] {
